Make 1-based positions in a row collection dependable. Today two rows that are equal in the table's order have no defined sequence, so stepping through the positions can return one row twice and miss the other. Such ties should be settled by id. A position can also be refused with a message that contradicts itself, such as "index 3 is outside 1..3", when another process inserts a row during the lookup. It should be refused as out of range only when the reported count excludes it. If the rows keep changing, a database error should ask the caller to try again.

A position is only useful if it names one definite row. idAt turns the 1-based index into an OFFSET, and the Position text sorts by m_table.order alone. If that order is not unique within the scope, SQL leaves the sequence of equal rows open, and every index is a separate query. A caller that walks from 1 to the count therefore relies on the engine breaking ties the same way each time, which nothing in the text demands.

Suppose two rows with ids 4 and 7 hold the same value in the order column. Under the present text, index 1 binds offset 0 and index 2 binds offset 1, and both queries may legitimately return 4, so row 7 is never seen. An embedded SQLite file probably hides this, because it tends to read equal index entries in row order. A PostgreSQL site server is free to choose a different sort for a different offset. With the id as the last sort term, index 1 gives 4 and index 2 gives 7 on either engine.

The second weakness is in the refusal. When the position query finds nothing, idAt throws and fills the upper bound from a fresh count query. Those are two statements, and the database is shared with other processes that may commit between them. Take two rows and index 3: offset 2 finds no row, another process inserts a third, the count answers 3, and the caller reads "index 3 is outside 1..3". The message is wrong on its face, and the row that was asked for exists by then.

The remedy is to treat the count as evidence rather than decoration. If the count excludes the index, the refusal is honest and goes out with the same number and wording as now. If the count includes it, the rows changed after the position query, so the right response is to look again. In the example, 3 is not greater than 3, the second pass binds offset 2 again, and it returns the id of the row now at that position. With two rows and no interference, the first count is 2 and the caller still gets "index 3 is outside 1..2".

I considered fetching the id and the count in one statement, which would give both from the same state. It would either count the rows on every successful access or need a more involved text with the scope values bound twice, all for a rare case. A transaction around the two queries is no better, because the database's scoped transaction is a write transaction and this is a plain read. Repeating the lookup leaves the successful path at one statement and an ordinary refusal at two.

The repetition needs a limit. Each further pass requires another process to have changed the rows again, so one repeat should nearly always settle it, but an unbounded loop could hang if the count and the position query kept disagreeing for some other reason. I stop after three attempts and throw DatabaseError, with a text that names the collection and the index and asks the caller to try again. Using IndexOutOfRange there would bring back the contradiction I want to remove. This is the one new failure a caller can notice, and it needs three disagreements in a row.

Indexes below 1 can never match, so they are refused before the loop, with only the count query behind the message. Index 0 over two rows still reads "index 0 is outside 1..2". Inside the loop I declare the position statement in the if condition, so it is given back before the count runs, as it is today.

The tie-break belongs to Position only. idAt selects id from the table, so any table read by position must have that column. A key lookup gives no such guarantee: the configuration properties are looked up by cp_key and read name, type and size, and I would have to check whether that table has an id at all. The Lookup text therefore keeps the bare order. Where the order is already exactly "id", repeating it is pointless, so that text stays as it is. The cached texts need no new key, because the order string and the query kind are both part of it.

A test should hold two rows with equal order values, inserted so that ids and insertion sequence can be told apart, and require positions 1 and 2 to give the lower id and then the higher. Others should pin the refusals for index 0 and for one past the end, including their texts. The insertion between the two queries is harder to provoke. It probably needs a second connection that commits at the right moment, with the check that the new row's position is returned.

@@ -3,6 +3,10 @@
  * table's fixed strings and cached. It is then prepared against the core's database with the scope
  * values bound first, so any further parameter (an offset or a key) is bound after them, matching
  * their order in the text. Counting, position lookup and key lookup all go through select.
+ *
+ * Other processes may change the rows between two queries. A position therefore names one definite
+ * row (the id settles ties in the table's order), and it is refused as out of range only with a
+ * count that excludes it.
  */
 #include "RowSet.h"
 
@@ -12,6 +16,30 @@
 #include <map>
 
 namespace lns {
+
+namespace {
+
+// How often a position is looked up while the counts say that it exists.
+constexpr int PositionAttempts = 3;
+
+// What the positions follow: the table's order, then the id, which tells rows apart that are equal in
+// that order. Every table read by position has an id, since that is what idAt returns.
+QByteArray positionOrder(const char *order)
+{
+    if (qstrcmp(order, "id") == 0)
+        return QByteArrayLiteral("id");
+    return QByteArray(order) + ", id";
+}
+
+[[noreturn]] void outOfRange(const char *collection, int index, int rows)
+{
+    throw LnsError(errors::IndexOutOfRange, QStringLiteral("%1: index %2 is outside 1..%3")
+                                                .arg(QLatin1String(collection))
+                                                .arg(index)
+                                                .arg(rows));
+}
+
+} // namespace
 
 RowSet::RowSet(ServerCorePtr core, Gate gate, Table table, QList<qint64> scopeValues)
     : m_core(std::move(core)), m_gate(gate), m_table(table), m_scopeValues(std::move(scopeValues))
@@ -28,17 +56,21 @@
     // Position 1 maps to OFFSET 0 after the scope values; e.g. index 3 over two rows binds offset
     // 2, finds no row and throws "index 3 is outside 1..2". Indexes below 1 skip the query and
     // throw at once.
-    if (index >= 1) {
-        SqlStatement statement = select(Position, "id", nullptr);
-        statement.bind(index - 1);
-        if (statement.next())
+    if (index < 1)
+        outOfRange(m_table.collection, index, count());
+    for (int attempt = 0; attempt < PositionAttempts; ++attempt) {
+        if (SqlStatement statement = select(Position, "id", nullptr); statement.bind(index - 1).next())
             return statement.integer(0);
+        // The upper bound in the message comes from a fresh count query. A count that includes the
+        // index means that rows were inserted since the position was looked up: look again.
+        const int rows = count();
+        if (index > rows)
+            outOfRange(m_table.collection, index, rows);
     }
-    // The upper bound in the message comes from a fresh count query.
-    throw LnsError(errors::IndexOutOfRange, QStringLiteral("%1: index %2 is outside 1..%3")
-                                                .arg(QLatin1String(m_table.collection))
-                                                .arg(index)
-                                                .arg(count()));
+    throw LnsError(errors::DatabaseError,
+                   QStringLiteral("%1: the rows keep changing while index %2 is looked up; try again")
+                       .arg(QLatin1String(m_table.collection))
+                       .arg(index));
 }
 
 SqlStatement RowSet::lookup(const char *columns, const char *column) const
@@ -67,8 +99,9 @@
         condition += (condition.isEmpty() ? "" : " AND ") + QByteArray(column) + " = ?";
     if (!condition.isEmpty())
         text += " WHERE " + condition;
+    // Only a position adds the id to the order: a lookup may read a table that has none.
     if (query == Position)
-        text += QByteArrayLiteral(" ORDER BY ") + m_table.order + " LIMIT 1 OFFSET ?";
+        text += " ORDER BY " + positionOrder(m_table.order) + " LIMIT 1 OFFSET ?";
     else if (query == Lookup)
         text += QByteArrayLiteral(" ORDER BY ") + m_table.order + " LIMIT 1";
     return texts.emplace(key, text).first->second;
